The rope test that holds the stick up at the top of the hanging rope is meant to show that the kiwi turns round under the beam once. Today it starts watching the facing only after the climb has stopped, so a turn made in that very frame goes uncounted. It also accepts a hero that does not turn at all, and it does not look at the facing while the stick is let go. The test should count from the moment the beam is found, require exactly one turn for the held push, and require none while the stick is centred.

The test climbs with RunUntil until hero->mCeilingFound is non-zero, and only then copies hero->mFacing into facing and starts counting. RunUntil asks its condition after a frame has run, so by the time the copy is made, the frame that found the beam is already over. If the hero turns in that frame, the copy already holds the new facing and the turn is lost.

The check after the three seconds is EXPECT_LE(turns, 1), which fits that blind spot: it passes for one turn and for none. The comment above the test says that the kiwi turns round under the beam once, and the test's name says the same. A hero that simply stops under the beam and keeps its facing would satisfy the present line, although that is half of what the test is there to show.

Take a hero that climbs with mFacing at +pi/2 and turns to -pi/2 in the frame that sets mCeilingFound. Under the present lines facing starts at -pi/2, nothing differs in the next 180 frames, and turns ends at 0. If the hero never turns, facing starts at +pi/2, and turns also ends at 0. The two outcomes cannot be told apart, and both pass. With the new lines the first gives 1 and passes, while the second gives 0 and fails.

The blind frame also weakens the upper bound. A hero that turns in the beam's frame and turns back a few frames later has turned twice under one push, but the present count sees only the second turn and reports 1. That is the spinning this test guards against, so the count has to include the beam's frame before the bound means what it says.

The remedy is to keep the facing of the last frame in which no beam was found. The climb's condition is already called after every frame, so it can store hero->mFacing in openFacing whenever mCeilingFound is still 0 and leave it alone once the beam is there. openFacing is set before the climb as well, which covers the case where the very first frame of the climb finds the beam. The limit of 400 frames and the failure text stay as they are.

Sampling the facing once before the climb and counting through all of it would be simpler. However, a change of facing lower down on the open rope would then be charged to the beam, and the test says nothing about such a change. Keeping the last facing without a beam ties the count to what happens under the beam.

Counting has to begin with a comparison and not with a frame. CountTurns therefore takes the earlier facing, compares it with the hero's present one, and then compares again after each frame it runs. If it ran a frame first, a turn in the beam's frame followed by a turn back in the next frame would cancel out and count as nothing. With the comparison first, that sequence counts as 2. When the caller passes hero->mFacing itself, the first comparison finds no difference, so the same function serves the later phases.

With that in place the first check can be EXPECT_EQ(turns, 1). I rest this on the test's own description and on the character's mCeilingTurnDone, which records that a rope climber under a ceiling has turned round for the current push up. One held push should therefore give one turn, whether it comes in the beam's frame or shortly after. The check that mFacing equals mCurrentFacing still follows, and it still covers a turn that has not finished.

The second phase has a similar gap. The stick is centred for 30 frames, and the facing is copied only after them, so a hero that turned on release would go unnoticed and the fresh push would still count exactly one turn. The comment there promises one more turn for letting go and pushing up again, and no more. I count the 30 centred frames separately and expect 0, because a separate check names the phase that went wrong, where a joint total of 2 would not.

The fresh push keeps its 120 frames and its expectation of exactly one turn. Its count begins with hero->mFacing right after the centred frames, and no frame runs between the two counts. The same is true between the held push and the release, so from the frame that finds the beam to the end of the fresh push every frame is looked at once. For a hero at -pi/2 after the first turn, the release should give 0, and the push should give 1 and leave it facing the other way.

I considered reading mCeilingTurnDone directly instead of counting. It would say that the character believes it has turned, but it would not show how often mFacing changed, so a hero that kept spinning with the mark set would pass. The facing is what a player sees, so it stays the thing measured. I also leave the counting on exact inequality of mFacing, as the present loops do, because it is the target facing and the eased value is kept apart in mCurrentFacing.

The two counting loops are the same apart from their length, and each would need the same care about the first comparison, which is why the counting moves into one helper beside LowestRopePiece. Only test code is affected. What remains to be confirmed by running the test is that the first push does turn the hero exactly once and that centring the stick turns it not at all; the comments say so, but the present checks do not establish either. If one of the stricter checks fails, that is a difference between the described behaviour and the game, and it should not be hidden by loosening the bound again.

@@ -42,6 +42,27 @@
         }
     }
     return lowest;
+}
+
+// Runs the frames and counts how often the hero's target facing changes: from
+// the earlier facing given to the one it has now, and then after each frame.
+int32_t CountTurns(const GO_Character* hero, float facing, int32_t frames)
+{
+    int32_t turns = 0;
+    for (int32_t frame = 0; frame <= frames; ++frame)
+    {
+        // The first look comes before any frame is run.
+        if (frame > 0)
+        {
+            RunGameFrames(1);
+        }
+        if (hero->mFacing != facing)
+        {
+            ++turns;
+            facing = hero->mFacing;
+        }
+    }
+    return turns;
 }
 } // namespace
 
@@ -110,7 +131,8 @@
 
 // Climbing the hanging rope to its top with the stick held up: the beam
 // above stops the climb, and the kiwi (which cannot cling) turns round under
-// it once; it does not spin round and round while the stick stays up.
+// it once; it does not spin round and round while the stick stays up. Letting
+// go of the stick does not turn it, and a fresh push up turns it once more.
 TEST(RopeLevelPlay, AtTheTopWithTheStickHeldUpTheHeroTurnsRoundOnlyOnce)
 {
     RunInFreshProcess([] {
@@ -143,41 +165,33 @@
             << "the swing died out";
         pad.LeftStick(0.0f, 1.0f);
 
-        // Up the rope until the beam stops the climb.
-        ASSERT_LE(RunUntil(400, [&] { return hero->mCeilingFound != 0; }), 400) << "climbed up under the beam";
+        // Up the rope until the beam stops the climb. The hero may turn in the
+        // very frame that finds the beam, so the facing to count from is the
+        // one of the last frame without it.
+        float openFacing = hero->mFacing;
+        const int32_t climbed = RunUntil(400, [&] {
+            if (hero->mCeilingFound != 0)
+            {
+                return true;
+            }
+            openFacing = hero->mFacing;
+            return false;
+        });
+        ASSERT_LE(climbed, 400) << "climbed up under the beam";
         EXPECT_GT(hero->mAttachPoint.y, kRopeBeamBottom - 2.5f) << "at the top of the rope";
 
         // The stick stays up for three seconds.
-        int32_t turns = 0;
-        float facing = hero->mFacing;
-        for (int32_t frame = 0; frame < 180; ++frame)
-        {
-            RunGameFrames(1);
-            if (hero->mFacing != facing)
-            {
-                ++turns;
-                facing = hero->mFacing;
-            }
-        }
+        int32_t turns = CountTurns(hero, openFacing, 180);
         EXPECT_EQ(hero->mHoldingRope, 1) << "still on the rope";
-        EXPECT_LE(turns, 1) << "turned round " << turns << " times under the beam";
+        EXPECT_EQ(turns, 1) << "turned round " << turns << " times under the beam";
         EXPECT_EQ(hero->mFacing, hero->mCurrentFacing) << "the facing has settled";
 
         // Let go of the stick and push up again: one more turn, no more.
         pad.LeftStick(0.0f, 0.0f);
-        RunGameFrames(30);
+        turns = CountTurns(hero, hero->mFacing, 30);
+        EXPECT_EQ(turns, 0) << "letting go of the stick does not turn the hero";
         pad.LeftStick(0.0f, 1.0f);
-        turns = 0;
-        facing = hero->mFacing;
-        for (int32_t frame = 0; frame < 120; ++frame)
-        {
-            RunGameFrames(1);
-            if (hero->mFacing != facing)
-            {
-                ++turns;
-                facing = hero->mFacing;
-            }
-        }
+        turns = CountTurns(hero, hero->mFacing, 120);
         EXPECT_EQ(hero->mHoldingRope, 1);
         EXPECT_EQ(turns, 1) << "a fresh push up under the beam turns the hero round once";
         pad.Detach();
